The chunk fuzz target says little about a chunk once it is applied: it checks the program name, and that the written chunk loads again. Three documented promises go unchecked. A preset load keeps the records flagged for that. A preset's stored copy matches the host's chunk except for the save counter, leaves the current values and name alone, and loads again. The bytes handed to the host stay unchanged until the next write. Please have the target check all three on arbitrary input, because breaking any of them silently damages a user's patch or project.

For an applied chunk, the present lines check the length of the program name, call `write`, load the bytes back with `isPreset` false and compare the name with the one before. A rejected chunk gets a full `Snapshot` comparison against `before`. So the strict checks sit on the rejecting side, while the applying side is held to little more than a return value of 1 and a stable name.

`ProgramChunk` promises more than that. `read` with `isPreset` true leaves alone the records whose `keepOnPresetLoad` is set. `writeCopy` produces the chunk a preset file stores, with its own save counter, and leaves the engine's counter as it is. The buffer that `write` hands out stays valid and unchanged until the next `write`, whatever reads or copies happen in between. A fuzz target is a good place for these promises, because they have to hold after any chunk the parser accepts, including those with odd names or unresolved identifiers.

Take a preset input where a kept record holds 0.25 and the chunk stores 0.75 for it. If a fault let the load store 0.75, the present lines would still see result 1, a sound name and a chunk that loads again, so they would pass. With the new lines, `keptRecordsUnchanged` compares the value bits of that record with those in `before`, finds a difference, and the target aborts. I compare bits and not floats, so a NaN that is left alone counts as unchanged. The check applies only when `result` is 1 and `isPreset` is true, since a host load is allowed to replace those records.

For the stored copy, suppose the save counter stands at 5 after the fuzzed read. `write` raises it to 6, so the host's chunk carries the word 0x40C00000 there. `writeCopy` with 0 must give the same bytes except for that word, which becomes 0x00000000. `checkPresetCopy` takes the host's chunk, sets that one word with `writeFloatBE` at `chunkValueOffset`, and requires the whole buffers to be equal. With 100 records and the counter at index 0, the offset is 48 + 404 + 64 = 516. If the registry has no `GLC` record, no word is replaced and the two chunks must match completely.

The order matters here. The comparison is only valid directly after `write`, while the records still hold the values that `write` stored. I therefore run it before the host chunk is read back. The host read that follows still has to return 1 and give the same name, so the existing checks stay as strict as before, although they now start from the state the preset load leaves.

I do not compare the full snapshot around `writeCopy`. It builds its output from the template, so the template's value words may legitimately change, and the header promises nothing about them. Values and name are what must stay, so `checkPresetCopy` compares those two. I also do not require every value to survive a write and a read bit for bit. Item lookups and curve clamping probably make that true in most cases, but the header does not state it, and a fuzz check should rest on a stated promise.

The host's buffer needs memory across inputs. The instance is long-lived, so the bytes from the last `write` must also survive the next fuzzed read, whether that read is applied or rejected. A local variable inside the `result == 1` block could not show this. `Instance` therefore keeps the pointer that was handed out together with a copy made at that moment, and `hostBytesKept` compares them once after the fuzzed read and once more after the copy and both loads. Before the first `write` there is no pointer, and the method returns true without calling `memcmp`. If the buffer were freed or moved too early, the comparison would read stale memory, which a build with address checking should report.

Exact-size buffers are worth preserving for the reads. `hostCopy` is reassigned on every write and may hold spare capacity, so the bytes passed to `read` come from freshly copied vectors: `copy` for the host load and `expected` for the preset load. `expected` equals `preset` by then, so loading it tests the same content.

The target is itself the test, so what matters is that each new condition aborts on its own. The ones to pin down are kept records after both preset loads, equality of the copy outside the counter word, unchanged values and name around `writeCopy`, and the host's bytes at both points. The opening comment lists what the target checks, so it has to name these promises as well. The cost is a few more snapshots and one more load per applied input, which I accept because rejected inputs gain only one buffer comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the program chunk reader of one long-lived instance, as host and preset
 // browser would, and checks the promise of the reader: a chunk is applied whole or, when rejected,
 // changes nothing (parameter values, program name, template bytes); an applied one leaves a name of at
-// most 63 bytes that a write and a read give back unchanged.
+// most 63 bytes that a write and a read give back unchanged. A preset load keeps the records flagged for
+// that, a preset's copy is the host's chunk but for the save counter, and the bytes that a write handed to
+// the host stay as they are until the next write.
 //
 // The first byte chooses host chunk or preset; the rest is the chunk. Bytes that begin with a valid
 // stamp reach the identifier, name, value and block parsing, and the legacy rebuild for "########".
@@ -26,7 +28,19 @@
     std::unique_ptr<SynthEngine> engineStorage = std::make_unique<SynthEngine>();
     SynthEngine& engine = *engineStorage;
     ProgramChunk chunk{*engine.registry};
+    // What the host holds since the last write: the bytes handed out, and a copy made at that moment.
+    const uint8_t* hostBytes = nullptr;
+    std::vector<uint8_t> hostCopy;
     Instance() { chunk.read(kDefaultProgramChunk, static_cast<int32_t>(kDefaultProgramChunkSize), false); }
+    void writeForHost() {
+        void* written = nullptr;
+        const int32_t length = chunk.write(&written);
+        hostBytes = static_cast<const uint8_t*>(written);
+        hostCopy.assign(hostBytes, hostBytes + length);
+    }
+    bool hostBytesKept() const {
+        return hostBytes == nullptr || std::memcmp(hostBytes, hostCopy.data(), hostCopy.size()) == 0;
+    }
 };
 
 struct Snapshot {
@@ -49,6 +63,36 @@
     }
 };
 
+// True when every record that a preset load keeps holds the bits it held in `before`.
+bool keptRecordsUnchanged(const Instance& instance, const Snapshot& before) {
+    const Snapshot now(instance);
+    const std::vector<ParameterRecord>& records = instance.engine.registry->records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].keepOnPresetLoad != 0 && now.values[i] != before.values[i]) return false;
+    }
+    return true;
+}
+
+// To be called right after writeForHost: the chunk for a preset file is the host's with another save
+// counter, writing it changes neither values nor name, and it loads as a preset.
+void checkPresetCopy(Instance& instance) {
+    const float saveCounter = 0.0f;
+    const Snapshot before(instance);
+    std::vector<uint8_t> preset;
+    instance.chunk.writeCopy(preset, saveCounter);
+    const Snapshot after(instance);
+    if (after.values != before.values || after.name != before.name) std::abort();
+    std::vector<uint8_t> expected(instance.hostCopy);
+    const int32_t counter = instance.engine.registry->indexOf("GLC");
+    if (counter >= 0) {
+        const size_t records = static_cast<size_t>(instance.chunk.getRecordCount());
+        writeFloatBE(expected.data() + chunkValueOffset(records, static_cast<size_t>(counter)), saveCounter);
+    }
+    if (preset != expected) std::abort();
+    if (instance.chunk.read(expected.data(), static_cast<int32_t>(expected.size()), true) != 1) std::abort();
+    if (instance.chunk.programName() != before.name || !keptRecordsUnchanged(instance, before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +106,20 @@
                                                 static_cast<int32_t>(bytes.size()), isPreset);
     if (result == -1 && !(Snapshot(*instance) == before)) std::abort();  // a rejected chunk changed the patch
     if (result != 1 && result != -1) std::abort();
+    if (!instance->hostBytesKept()) std::abort();  // the read changed what the last write handed out
+    if (result == 1 && isPreset && !keptRecordsUnchanged(*instance, before)) std::abort();
     if (result == 1) {
         // The name read ends within its field, and reads back as it was written.
         const std::string name = instance->chunk.programName();
         if (name.size() >= kProgramNameSize) std::abort();
         // What was applied writes back as a chunk that loads again.
-        void* written = nullptr;
-        const int32_t length = instance->chunk.write(&written);
-        const std::vector<uint8_t> copy(static_cast<uint8_t*>(written), static_cast<uint8_t*>(written) + length);
-        if (instance->chunk.read(copy.data(), length, false) != 1) std::abort();
+        instance->writeForHost();
+        checkPresetCopy(*instance);
+        const std::vector<uint8_t> copy(instance->hostCopy);
+        if (instance->chunk.read(copy.data(), static_cast<int32_t>(copy.size()), false) != 1) std::abort();
         if (instance->chunk.programName() != name) std::abort();
+        // Neither the preset's copy nor the two loads touched what the host holds.
+        if (!instance->hostBytesKept()) std::abort();
     }
     return 0;
 }
